The layout cache tests repeat themselves. Both tests load a journal and give a cache the same style by hand. The walk over the journal's blocks is also written twice, and the link test matches blocks to layouts through a counter that has to stay in step with a list built elsewhere. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the other. State the setup and the walk once, and let the link test take each block together with its own layout. What the tests check must stay the same.

Both test bodies open with the same steps. Each creates a JournalDocument, loads a TextBuffer into it, creates a LayoutCache and calls setStyle with a default QFont, a width of 400, links switched on and blue as the link colour. Only the text differs. The style matters, because without findLinks set to true neither test would have a link to look at, yet nothing ties the two copies together.

The second repetition is the walk over the blocks. layoutAll starts at blockAt(0) and follows next() until it returns nothing, calling layoutFor for each block. It returns only the layouts, so the blocks they belong to are lost. The link test needs both, because it compares positions inside a layout with the start and end of its block. It therefore calls layoutAll and then walks the same blocks again with an identical loop header, plus an int named blocks that indexes into the list of layouts.

That counter is the awkward part. It is correct today, because both loops visit the same blocks in the same order, but the reader has to establish this by comparing two loop headers. If one walk ever changed, layouts[blocks] would silently pair a block with the wrong layout, and the failure would look like a fault in the cache rather than in the test.

I want one small struct inside the test class, LaidOutJournal, that owns the document and the cache. Its constructor takes the text and does the loading and the styling. blocks() holds the only walk, layoutOf() asks the cache for the layout of one block, and layouts() combines the two for the test that wants the whole list. The link test can then iterate over blocks() and ask for each layout where it is checked, which makes the counter unnecessary.

One alternative is to keep layoutAll and have it return pairs of a block and its layout. That suits the link test but not the change test, which asks whether before.contains(after[line]). Blocks after an insertion move, so their positions differ even where the layout is the same object, and comparing pairs would answer a different question. That test needs a plain list of LayoutCache::Layout, so blocks() and layouts() stay separate. Another alternative is a shared style constant plus a helper for the walk, but then both tests would still assemble the document and the cache themselves.

I leave the connection from JournalDocument::changed to textChanged in the change test and do not move it into the constructor. Only that test alters the text, and the forwarding of the edit to the cache is exactly what it exercises, so it should be readable there. The lambda captures journal by reference, which is safe because journal is a local variable that lives until the test function ends. Inside the struct the document is declared before the cache, as the locals are now, so the order of construction and destruction stays the same.

The text of the change test gives a concrete example. It has four lines, starting at 0, 6, 24 and 29, and each is short enough to be one block. Today layoutAll returns four layouts, and before[1] is the one with the link. With the struct, blocks() returns four blocks with those same starts, layouts() asks for their layouts in that order, and before[1] is again the layout of the second line. If "xy" is inserted at position 10, the positions after it move by two, and the second call to layouts() walks the text as it is then, because blocks() builds its list afresh each time.

For the link test, take an address that starts at 7892 and is 620 characters long, so whole is {7892, 8512}, and suppose that the first block ends at 8192. At present the first pass reads layouts[0] and expects the format to run from 7892 to 8192, and the second reads layouts[1] and expects 8192 to 8512. In the new loop b is the block itself, and layoutOf(b) returns the layout for that block, so the same four numbers are compared. A block that ends at or before 7892, or starts at or after 8512, still has to have no links.

One thing does shift slightly: the link test now lays out a block and checks it before it lays out the next, where today every block is laid out first. This should not affect the result, since layoutFor receives the block and the text and nothing changes the text in between. The local variable layout is a shared pointer held by value, so it stays valid whatever the cache does with its own copy.

The constructor takes a QStringView because that is what TextBuffer takes, so the UTF-16 literal of one test and the concatenated string of the other can both be passed as they are. The concatenated string is a temporary, but it lives until the constructor has returned, and by then the text has been loaded. I make the constructor explicit, as the one of TextBuffer is.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each check survives with the same expected value: the single format on the second line, the line texts after the edit, the set of kept layouts, the whole link on each block it touches, and the underlined part of it within each block. Of these, only the checks that read the document or the block through a variable need a different spelling, and their comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using notes::JournalDocument;
+using notes::TextBlock;
 using ui::LayoutCache;
 
 // After a change only the layouts of the lines it touched are made again;
@@ -14,14 +15,36 @@
 {
     Q_OBJECT
 
-    static QList<LayoutCache::Layout> layoutAll(LayoutCache &cache, const JournalDocument &doc)
-    {
-        QList<LayoutCache::Layout> layouts;
-        for (std::optional<notes::TextBlock> b = doc.blocks().blockAt(0); b;
-             b = doc.blocks().next(*b))
-            layouts.append(cache.layoutFor(*b, doc.text()));
-        return layouts;
-    }
+    // A journal with the cache that lays it out and finds its links.
+    struct LaidOutJournal {
+        JournalDocument doc;
+        LayoutCache cache;
+
+        explicit LaidOutJournal(QStringView text)
+        {
+            doc.load(notes::TextBuffer(text));
+            cache.setStyle({QFont(), 400, true, Qt::blue});
+        }
+        QList<TextBlock> blocks() const
+        {
+            QList<TextBlock> all;
+            for (std::optional<TextBlock> b = doc.blocks().blockAt(0); b;
+                 b = doc.blocks().next(*b))
+                all.append(*b);
+            return all;
+        }
+        LayoutCache::Layout layoutOf(const TextBlock &block)
+        {
+            return cache.layoutFor(block, doc.text());
+        }
+        QList<LayoutCache::Layout> layouts()
+        {
+            QList<LayoutCache::Layout> all;
+            for (const TextBlock &block : blocks())
+                all.append(layoutOf(block));
+            return all;
+        }
+    };
 
 private slots:
     void aChangeRelaysOnlyTheLinesItTouched_data()
@@ -42,19 +65,18 @@
         QFETCH(int, removed);
         QFETCH(QString, inserted);
         QFETCH(QList<int>, kept);
-        JournalDocument doc;
-        doc.load(notes::TextBuffer(u"zero\r\none http://a.org\r\ntwo\r\nthree"));
-        LayoutCache cache;
-        cache.setStyle({QFont(), 400, true, Qt::blue});
-        const QList<LayoutCache::Layout> before = layoutAll(cache, doc);
+        LaidOutJournal journal(u"zero\r\none http://a.org\r\ntwo\r\nthree");
+        const QList<LayoutCache::Layout> before = journal.layouts();
         QCOMPARE(before[1]->formats().size(), 1); // the link, found with the layout
 
-        QObject::connect(&doc, &JournalDocument::changed,
-                         [&](const notes::TextEdit &edit) { cache.textChanged(doc, edit); });
-        QVERIFY(doc.replace(pos, removed, inserted, JournalDocument::Origin::User));
-        const QList<LayoutCache::Layout> after = layoutAll(cache, doc);
+        QObject::connect(&journal.doc, &JournalDocument::changed,
+                         [&](const notes::TextEdit &edit) {
+                             journal.cache.textChanged(journal.doc, edit);
+                         });
+        QVERIFY(journal.doc.replace(pos, removed, inserted, JournalDocument::Origin::User));
+        const QList<LayoutCache::Layout> after = journal.layouts();
         for (int line = 0; line < after.size(); ++line) {
-            QCOMPARE(after[line]->text(), doc.text().lineText(line));
+            QCOMPARE(after[line]->text(), journal.doc.text().lineText(line));
             QCOMPARE(before.contains(after[line]), kept.contains(line));
         }
     }
@@ -76,27 +98,21 @@
         QFETCH(int, before);
         QFETCH(int, length);
         const QString address = QStringLiteral("http://example.org/") + QString(length - 19, u'a');
-        JournalDocument doc;
         // No blank near the cut, so the block ends inside the address.
-        doc.load(notes::TextBuffer(QString(before - 1, u'x') + u' ' + address +
-                                   QStringLiteral(" tail ") + QString(3 * 8192, u'y')));
-        LayoutCache cache;
-        cache.setStyle({QFont(), 400, true, Qt::blue});
+        LaidOutJournal journal(QString(before - 1, u'x') + u' ' + address +
+                               QStringLiteral(" tail ") + QString(3 * 8192, u'y'));
         const std::pair<qsizetype, qsizetype> whole{before, before + length};
-        const QList<LayoutCache::Layout> layouts = layoutAll(cache, doc);
-        int blocks = 0;
-        for (std::optional<notes::TextBlock> b = doc.blocks().blockAt(0); b;
-             b = doc.blocks().next(*b), ++blocks) {
-            const LayoutCache::Layout &layout = layouts[blocks];
-            if (b->end <= whole.first || b->start >= whole.second) {
+        for (const TextBlock &b : journal.blocks()) {
+            const LayoutCache::Layout layout = journal.layoutOf(b);
+            if (b.end <= whole.first || b.start >= whole.second) {
                 QVERIFY(layout->links.isEmpty());
                 continue;
             }
             QCOMPARE(layout->links, (QList<std::pair<qsizetype, qsizetype>>{whole}));
             QCOMPARE(layout->formats().size(), 1);
             const QTextLayout::FormatRange shown = layout->formats().first();
-            QCOMPARE(b->start + shown.start, qMax(b->start, whole.first));
-            QCOMPARE(b->start + shown.start + shown.length, qMin(b->end, whole.second));
+            QCOMPARE(b.start + shown.start, qMax(b.start, whole.first));
+            QCOMPARE(b.start + shown.start + shown.length, qMin(b.end, whole.second));
         }
     }
 };
